The room of waiting connections says nothing when the system lets it down. If its thread or its epoll set cannot be had, if a connection cannot be added to that set, or if waiting on it fails, the service merely turns slow and the operator has no clue why. Clients closed to make a place, or for sending too slowly while others wait for the pool, also vanish without a trace. These failures should appear in the log by default, with the system's reason and without flooding it. Those closings should be loggable on request. Which clients are served or closed must not change.

The constructor decides whether the room has a thread with one chained condition assigned to `running`. It needs a valid `wakeUp`, an open `pollFd`, a successful `epoll_ctl` and a successful `pthread_create`. If any of the four fails, `running` is false and the constructor returns normally. Nothing records which step failed or why, so the reason is lost at the only moment when it is known.

That silence matters because the room keeps working in a weaker form. The header says that a connection the room cannot watch comes unread, and that whoever takes it reads its request. A slow client then costs a serving thread for as long as it takes to send. From outside this looks like a service that is slow under light load, and nothing points to the missing thread.

`watch` has the same gap in a plainer shape. The result of `epoll_ctl` with `EPOLL_CTL_ADD` is tested, but the body of the `if` is empty. The comment above it states the consequence, which is that the connection is only looked at when its wait ends. `RequestReader::kWaitMs` is 120000, so such a client can sit for two minutes with its request already sent, and the log stays empty.

The third failure is in the serving loop. `epoll_wait` returns -1 on error, and the present lines simply go on to `now = nowMs()` with a negative `count`. For `EINTR` that is right, because a signal only cuts the wait short. For another error, such as `EBADF`, the loop goes round again without having slept, which would show up as a busy processor with no explanation.

The closings are a different matter, because they are policy and not faults. `closeOneForPlace` raises `idleClosed` or `sendingClosed`, and `relievePool` closes a client found too slow without counting it there. The two counters give totals, but they do not tell how fast a given client was sending or how much it held. Those figures are what one needs to judge whether `paceBytes` or the capacity is set sensibly.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest level enabled by default. Warnings then come out without any configuration, while debug messages stay off until someone enables `service.waitingconnections.debug`. Plain `qWarning` and `qDebug` calls would be shorter, but they would give no way to switch on this room's closings alone. The `qCDebug` macro also checks the category before it evaluates its arguments, so a closing costs almost nothing extra while the messages are off.

In the constructor I replace the chain by an `if`/`else if` sequence that keeps the order of the four steps and stops at the first failure, as `&&` does. `running` is assigned only in the last branch, so it relies on being false by default, which the header's initializer gives. `pthread_create` returns its error instead of setting `errno`, so that branch passes the returned value. For an invalid `wakeUp` I name no system error, because by then `errno` may belong to a later call.

The failures in `watch` and `epoll_wait` can repeat with every connection or every turn of the loop, so an unlimited warning would turn one problem into two. `SeldomTold` lets one message through per `kTellAgainMs`, which is ten seconds, and counts the rest. The next message carries that count. The two kinds of failure have separate instances, so a flood of one does not hide the other.

That state would sit more naturally in the class, but this needs no header change, so the two instances live in the anonymous namespace. Rooms in the same process therefore share them, and each room has its own thread, which is why both fields are atomic. If two threads find a message due at the same moment, `compare_exchange_strong` lets one of them speak and the other is counted as untold. The cost of sharing is that one room's failure may be reported only as part of another's count.

Take 500 connections that arrive within a second while `epoll_ctl` fails with `ENOSPC`. Under the present lines the empty body runs 500 times and nobody learns of it. Under the new lines the first one logs that `epoll_ctl` failed with the system's text for `ENOSPC` and that 0 more went untold, and the other 499 are only counted. If another failure comes after the ten seconds, its message reports 499. If none comes, that remainder is never printed, which I accept because the first message already names the problem.

For the closings, take a client that holds pool bytes and sends 20000 bytes a second while the least pace is 65536. Today `relievePool` calls `closeWatched` on it and goes on. With debug messages enabled there are now two lines before that call. One gives the number of requests waiting for the pool and the least pace of 65536. The other gives the descriptor, the bytes read, the pool bytes held, the rate of 20000 and the time since the client was last heard from.

The order of these steps matters in two places. `tellClosing` has to run before `closeWatched`, because the latter closes the descriptor and probably destroys the `Watched` object as well. After `epoll_wait`, `errno` is saved before `nowMs()` is called, since a later call could overwrite it. That warning is also issued after `lock.unlock()`, so writing it does not hold up other threads at the mutex. A warning from `watch` may probably come with the mutex held during admission, which is one more reason to limit how often it is written.

The messages carry sizes, rates and descriptor numbers, and none of the request's bytes, because a request belongs to the client and has no place in a log. In `closeOneForPlace` I store the result of `idle(now)` once and use it for both the counter and the text, so the two cannot disagree. The choice of client, the counters and the return value stay as they are. The only thing an operator notices by default is a warning when one of the system calls fails.

A test can install a message handler, enable the debug messages with `QLoggingCategory::setFilterRules`, and have `closeSlowest()` close a client, expecting one closing message and `true` as before. With the default rules the same closing should log nothing. A second test could lower the descriptor limit before constructing a room, and expect one warning and connections that still come out unread. The ten-second limit is harder to pin down without a way to provoke `epoll_ctl` failures, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "waitingconnections.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +47,60 @@
     return pending;
 }
 
+// Failures of the system are told by default; the clients closed only when asked for, as they may be many a second.
+Q_LOGGING_CATEGORY(roomLog, "service.waitingconnections", QtInfoMsg)
+
+// A failure that may come back with every connection or every wake is told once in this time at most.
+const qint64 kTellAgainMs = 10 * 1000;
+
+// Lets one failure of a kind be told in kTellAgainMs and counts the others. The rooms of the process share it, each
+// on a thread of its own.
+class SeldomTold
+{
+public:
+    // How many went untold since the last one told, when this one is to be told; -1 when it is not.
+    int tell(qint64 now)
+    {
+        qint64 next = nextAt.load();
+        if (now < next || !nextAt.compare_exchange_strong(next, now + kTellAgainMs)) {
+            ++untold;
+            return -1;
+        }
+        return untold.exchange(0);
+    }
+
+private:
+    std::atomic<qint64> nextAt{0};
+    std::atomic<int> untold{0};
+};
+
+SeldomTold watchFailures;
+SeldomTold waitFailures;
+
+void tellRepeated(SeldomTold &failures, const char *call, int error, const char *effect, qint64 now)
+{
+    const int untold = failures.tell(now);
+    if (untold < 0)
+        return;
+    qCWarning(roomLog, "%s failed (%s): %s; %d more went untold before this", call,
+              std::generic_category().message(error).c_str(), effect, untold);
+}
+
+void tellNoThread(const char *call, int error)
+{
+    qCWarning(roomLog, "%s failed (%s): no thread waits for requests, connections are handed on unread", call,
+              std::generic_category().message(error).c_str());
+}
+
+// Told before the closing, while there is still something to tell; nothing of what the request says.
+void tellClosing(const char *reason, int fd, const RequestReader &reader, qint64 charged, const ClientPace &pace,
+                 qint64 now)
+{
+    qCDebug(roomLog, "closing descriptor %d, %s: %d bytes read, %lld held of the pool, %lld bytes a second, "
+                     "last heard %lld ms ago",
+            fd, reason, reader.size(), charged, pace.bytesPerSecond(now), now - pace.lastHeard());
+}
+
 } // namespace
 
 const int WaitingConnections::kFloorBytes;
@@ -68,9 +125,20 @@
     epoll_event wakeEvent = {};
     wakeEvent.events = EPOLLIN;
     wakeEvent.data.ptr = nullptr;
-    running = wakeUp.isValid() && pollFd.isOpen()
-              && ::epoll_ctl(pollFd.get(), EPOLL_CTL_ADD, wakeUp.descriptor(), &wakeEvent) == 0
-              && ::pthread_create(&thread, nullptr, &WaitingConnections::run, this) == 0;
+    // Without its thread the room goes on, but hands its connections on unread: the reason is known only here.
+    if (!wakeUp.isValid()) {
+        qCWarning(roomLog, "no descriptor to wake by: no thread waits for requests, connections are handed on unread");
+    } else if (!pollFd.isOpen()) {
+        // Nothing since the opening of the set has touched errno.
+        tellNoThread("epoll_create1", errno);
+    } else if (::epoll_ctl(pollFd.get(), EPOLL_CTL_ADD, wakeUp.descriptor(), &wakeEvent) != 0) {
+        tellNoThread("epoll_ctl", errno);
+    } else {
+        const int error = ::pthread_create(&thread, nullptr, &WaitingConnections::run, this);
+        running = error == 0;
+        if (error != 0)
+            tellNoThread("pthread_create", error);
+    }
 }
 
 WaitingConnections::~WaitingConnections()
@@ -333,7 +401,12 @@
             timeout = timeout < 0 ? kReliefMs : qMin(timeout, kReliefMs);
         lock.unlock();
         const int count = ::epoll_wait(pollFd.get(), events.data(), int(events.size()), int(timeout));
+        const int waitError = count < 0 ? errno : 0;
         now = nowMs();
+        // A signal only cuts the wait short.
+        if (waitError != 0 && waitError != EINTR)
+            tellRepeated(waitFailures, "epoll_wait", waitError, "connections are looked at only when their waits end",
+                         now);
         // A connection added before its neighbour's bytes came stands before it, however the two were woken for.
         lock.lock();
         admitIncoming(now);
@@ -446,6 +519,7 @@
     event.data.ptr = watched;
     // Without a place in the set the connection is only looked at when its wait ends.
     if (::epoll_ctl(pollFd.get(), EPOLL_CTL_ADD, watched->fd.get(), &event) != 0) {
+        tellRepeated(watchFailures, "epoll_ctl", errno, "the connection is looked at only when its wait ends", now);
     }
     watched->blocked = false;
     watched->pace.start(now);
@@ -573,7 +647,10 @@
 {
     Watched *found = slowestForPlace(now);
     if (found) {
-        ++(found->pace.idle(now) ? idleClosed : sendingClosed);
+        const bool idle = found->pace.idle(now);
+        ++(idle ? idleClosed : sendingClosed);
+        tellClosing(idle ? "idle, for a place" : "not idle, for a place", found->fd.get(), found->reader,
+                    found->charged, found->pace, now);
         closeWatched(found);
     }
     return found;
@@ -610,6 +687,10 @@
             attempt(watched, now);
             continue;
         }
+        qCDebug(roomLog, "%d requests wait for the pool, the least pace is %lld bytes a second", int(blocked.size()),
+                least);
+        tellClosing("slower than the least pace", watched->fd.get(), watched->reader, watched->charged, watched->pace,
+                    now);
         closeWatched(watched);
         resumeBlocked(now);
     }
